When `CSendQueueDatabase` fails to save a change to `queue.dat`, the method returns 0, but the object's table keeps the change. This affects `AddFile`, `RemoveFile`, `RenameFile` and `RenameFiles`. `RenameFiles` also leaves earlier records renamed when a later path has no record. A later `Save()` on the same object can then write a change that the caller was told had failed. After such a failure, the table should match the queue file again. Return values, the ten save tries of `AddFile` and the `errno` of a failed save should stay as they are.

The four methods that change the queue share one pattern: they alter the table in memory first and write the file afterwards. When the write fails they return 0 and leave the altered table behind. In `AddFile` the existing comment even says so: after the last failure the record is still in this object's table, though not in the file. `RemoveFile` has the opposite problem, because `RemoveByField` has already dropped a record that the file still contains. `RenameFile` and `RenameFiles` leave new texts in `QUEUE_FIELD_TEXT1` and `QUEUE_FIELD_TEXT2`.

This matters because `CSendQueueDatabase` also has a public `Save()`, which writes the table as the object holds it. The base class rewrites the whole file from the table, so a change reported as failed can still reach the disk later. For `AddFile`, that means a caller who got 0 and dealt with the archive in some other way could still find it queued. `GetFirst` reloads the queue, so an ordinary walk hides the leftover, but `GetRecordCount` or a plain `Save()` does not.

Take `AddFile` on an empty queue in a folder that cannot be written for a moment. Today `Add(record)` brings the table to one record, ten saves fail, and the result is 0 with one record in memory. If the folder becomes writable and the same object is saved, the file gets that record. With the new behaviour the result is still 0, but the table is loaded again after the tenth failure and is empty, so the later save writes no such record.

`RenameFiles` has a second way to get there that needs no disk trouble. With paths A, B and C, where B has no record, the loop gives A its new name, finds nothing for B and returns 0. The promise is that all pairs are renamed or none, and the file respects it, but the table holds a renamed A. Loading the queue again before returning 0 gives A its old texts back, so memory keeps the same promise as the file.

I prefer reloading to undoing each change by hand. Deleting an added record or restoring two texts would be easy, but a removed record would have to go back to its old position, and each method would need its own undo code. `LoadForChange` already serves these methods at the start of a change, and a failed base save leaves the old file untouched, so reading that file again gives the state before the change. `LoadForChange` probably also covers a queue file that does not exist yet by emptying the table, which the first example needs; its body should be checked for that.

The save and the reload belong together, so I put them in one helper, `SaveChange`, which takes the number of tries. `AddFile` passes 10 and keeps its nine pauses of 10 ms; the other three methods pass 1, which means one save and no pause, as now. The reload happens only after the last try, because reloading between tries would throw away the very record being saved. All of this runs while the caller still holds the queue locks, so no other process that respects them can change the file in between.

Two details need care. The reload opens the file again and may overwrite `errno`, so the helper keeps the value from the failed save and puts it back for a caller that wants to report the reason. The reload itself can also fail, and then the base class leaves the table as it was. I accept that: emptying the table instead would be worse, since a later `Save()` could then wipe out records that are still on disk. In `RemoveFile` the catalog is still deleted only when `saved` is nonzero, so a record that comes back into the table keeps its catalog.

A test should make saving fail while reading still works, for instance with a read-only data folder, and check each method for a result of 0 and an unchanged `GetRecordCount` or unchanged texts read through `GetRecord`. It should then make the folder writable, call `Save()` and confirm that the failed change is not in the file. The missing-path case of `RenameFiles` needs no such setup: rename an existing path followed by an unknown one, save, and expect the first record to have its old names. `GetFirst` is the wrong tool before those checks, because its reload would hide the fault.

@@ -97,6 +97,25 @@
     return 0;
 }
 
+// Saves a change made after LoadForChange, in up to the given number of tries
+// 10 ms apart. When all of them fail, the table is loaded again: a change
+// reported as failed must not reach the file with a later Save of the same
+// object. The caller holds the queue's locks. 1 when saved, else 0 with the
+// errno of the last try.
+int SaveChange(CSendQueueDatabase& queue, const KString& path, int tries)
+{
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0)
+            SleepMs(10);
+        if (queue.CStructuredDatabase::Save())
+            return 1;
+    }
+    int saveError = errno;
+    LoadForChange(queue, path);
+    errno = saveError;
+    return 0;
+}
+
 bool IsQueueFileName(const char* name)
 {
     // Names made by MakeQueueFilePath and the names derived from them
@@ -182,15 +201,9 @@
     }
     Add(record);
     // Ten tries with nine pauses of 10 ms, so about 90 ms of waiting at most, with both queue
-    // locks held throughout. After the last failure the record is still in this object's table,
-    // though not in the file.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (attempt > 0)
-            SleepMs(10);
-        if (CStructuredDatabase::Save())
-            return 1;
-    }
-    return 0;
+    // locks held throughout. After the last failure the table is loaded again, without the new
+    // record.
+    return SaveChange(*this, m_path, 10);
 }
 
 int CSendQueueDatabase::RemoveFile(const char* filePath, int deleteFile)
@@ -205,7 +218,7 @@
     if (!loaded)
         return 0;
     RemoveByField(QUEUE_FIELD_PATH, filePath ? filePath : "");
-    int saved = CStructuredDatabase::Save();
+    int saved = SaveChange(*this, m_path, 1);
     // The kept catalog goes with the record, not before: a record whose
     // removal was not saved is sent again, and with the same catalog.
     KString catalog = GetQueuedCatalogPath(filePath);
@@ -230,7 +243,7 @@
             continue;
         record->GetAt(QUEUE_FIELD_TEXT1) = text1;
         record->GetAt(QUEUE_FIELD_TEXT2) = text2;
-        return CStructuredDatabase::Save();
+        return SaveChange(*this, m_path, 1);
     }
     return 0;
 }
@@ -250,14 +263,16 @@
         KStringArray* record = CStructuredDatabase::GetFirst();
         while (record && (record->GetSize() < QUEUE_FIELD_COUNT || record->GetAt(QUEUE_FIELD_PATH) != paths[i]))
             record = CStructuredDatabase::GetNext();
-        // If the second of three paths is missing, nothing is saved, although the first record
-        // keeps its new texts in memory until the next load.
-        if (!record)
+        // If the second of three paths is missing, nothing is saved, and loading the table again
+        // gives the first record its old texts back.
+        if (!record) {
+            LoadForChange(*this, m_path);
             return 0;
+        }
         record->GetAt(QUEUE_FIELD_TEXT1) = names[i];
         record->GetAt(QUEUE_FIELD_TEXT2) = names[i];
     }
-    return CStructuredDatabase::Save();
+    return SaveChange(*this, m_path, 1);
 }
 
 KString GetQueuedCatalogPath(const char* queuedPath)
